While a program is assembled, checking a program address against the invalid ranges set by __BADROM walks through the stored ranges one by one. A valid address, which is the normal case, is compared with every range before it passes. A device description with many __BADROM entries therefore slows down the check for each placed word. Make the check cheap even when there are many ranges, whatever order they are given in and whether or not they overlap. Warning 228 must still appear for the same addresses and equally often.

`CheckRomLocation` sits on a busy path. The COD writer calls it while it places program bytes, and the encoders call it as well, so its cost is paid again and again over an assembly run. Once `State.MaxRom` is set, it compares the address with that limit and then loops over `badRomList`.

The loop breaks only on a match. An address inside a bad range can therefore leave early, but a correct program uses good addresses, and for those the loop tests `r.low` of every stored range, and `r.high` of each one that starts at or below the address, before it finds nothing. The normal case is the most expensive one. With 64 separate single-address ranges, each valid address goes through all 64 entries.

The cause is the way the list is kept. `AddBadRomRange` inserts each range at the front, so the order is newest first and says nothing about addresses. Overlapping and repeated ranges also stay as separate entries. Nothing in the check depends on which range matches, because `ReportWarning(228)` carries no range. Only membership in the union of the ranges matters, so I am free to store that union in a better form.

I will keep `badRomList` sorted by address, with overlapping and adjoining ranges merged. Any two neighbours then have at least one valid address between them, so the `high` values ascend together with the `low` values. The check can use `std::lower_bound` to find the first range whose `high` is not below the address. If that range exists and its `low` is at or below the address, the address is bad. No other range can contain it, since earlier ranges end too soon and later ones start after this range. For the 64 separate ranges, the search needs at most seven comparisons.

Sorting alone would not be enough. If a small range lies inside a large one, the order by `low` no longer gives ascending `high` values, and a binary search on either end can miss the large range. A bitset like the one used for data addresses would also give a fast check, but program memory is a much larger space, and a few ranges do not justify a bit for each address. Merging on insertion moves the work to the directive, which probably runs far less often than the check.

Insertion can use the same search. It starts at the first range that ends at or after `low - 1`, which is the first one that the new range could overlap or touch from above. It then absorbs ranges as long as their `low` is at most `high + 1`, widening the new range as it goes. If nothing is absorbed, the range is inserted at that position. Otherwise it replaces the first absorbed entry and the remaining absorbed ones are erased. Widening `high` inside the loop cannot pull in a range wrongly, because the next stored range always starts beyond the end of the absorbed one, with a gap.

Take the ranges 0x100-0x1FF, 0x300-0x3FF and 0x180-0x27F, given in that order. Today the list holds 0x180-0x27F, 0x300-0x3FF and 0x100-0x1FF, and the valid address 0x500 is tested against all three. With merging, the third range joins the first, and the list becomes 0x100-0x27F and 0x300-0x3FF. Address 0x500 finds no range that ends at or after it, so there is no warning. Address 0x1A0 finds 0x100-0x27F and gives one warning 228, exactly as the present loop does after its `break`. Address 0x2A0 finds 0x300-0x3FF, whose `low` is greater, so it stays valid in both versions.

Two details of insertion need care. `AddBadRomRange` is a public function, and a range with `high` below `low` matches no address today. Merging such a range could damage the list, so I return early for it, which keeps its effect at nothing. The neighbour calculations `low - 1` and `high + 1` could overflow at the limits of `int32_t`, so they are done in `int64_t`, and the search function takes its address in that type too.

The separate comparison with `State.MaxRom` stays in front of the search, so an address that is above the limit and also in a stored range still warns twice. `FreeBadRomList` works unchanged, since an empty vector is already sorted. The function signatures stay the same, and so does the way `DoBadrom` hands its ranges on. The comments that describe the list as newest first, or ranges as stored whole, would become false and have to be brought into line.

A test should count the 228 warnings instead of only checking that one appears. It should cover both ends of a range and the addresses just outside it, ranges given in descending order, a range nested in another, and a repeated range. Adding 0x280-0x2FF to the example above is a useful case, because it closes the gap and must leave the single range 0x100-0x3FF, with 0xFF and 0x400 still valid. A test should also check that clearing the list makes the addresses valid again.

@@ -2,9 +2,10 @@
  * Moves and checks the location counter within the program and data address spaces, and keeps the
  * device limits set by __MAXRAM/__BADRAM and __MAXROM/__BADROM. Program memory in use is read from
  * the program image rather than kept here. Valid data addresses are a bitset that __MAXRAM sets
- * all true and __BADRAM clears range by range, and invalid program ranges are a list that __BADROM
- * adds to. While MaxRam or MaxRom is -1, the matching location check reports nothing and the
- * matching bad-range directive refuses every range.
+ * all true and __BADRAM clears range by range. Invalid program ranges are a list sorted by address
+ * that __BADROM merges its ranges into, so that checking an address takes a binary search and not a
+ * walk through every range. While MaxRam or MaxRom is -1, the matching location check reports
+ * nothing and the matching bad-range directive refuses every range.
  */
 #include "assembler/memory_map.h"
 
@@ -30,7 +31,17 @@
 struct BadRomRange {
   int32_t low, high;
 };
-std::vector<BadRomRange> badRomList;  // newest first
+// Sorted by address. Ranges that overlap or adjoin are merged, so at least one valid address lies
+// between two neighbours, and the low ends and the high ends both ascend.
+std::vector<BadRomRange> badRomList;
+
+// The first bad range that ends at or after `address`, or the end of the list. No other range can
+// hold `address`: the ones before it end too early, and the ones behind it start after its end.
+// The address is 64 bits wide so that callers can step one past either end of int32_t.
+std::vector<BadRomRange>::iterator badRangeEndingFrom(int64_t address) {
+  return std::lower_bound(badRomList.begin(), badRomList.end(), address,
+                          [](const BadRomRange& r, int64_t a) { return r.high < a; });
+}
 
 // Splits "low[-high]{,low[-high]}" and hands each valid range on.
 template <typename Apply>
@@ -190,13 +201,10 @@
 void CheckRomLocation(int32_t address) {
   if (State.MaxRom == -1) return;
   if (address > State.MaxRom) ReportWarning(228);
-  // The search stops at the first matching range, so overlapping bad ranges warn only once for the
-  // same address.
-  for (const BadRomRange& r : badRomList)
-    if (r.low <= address && address <= r.high) {
-      ReportWarning(228);
-      break;
-    }
+  // At most one stored range holds the address, so bad ranges that were given overlapping warn only
+  // once for it.
+  auto range = badRangeEndingFrom(address);
+  if (range != badRomList.end() && range->low <= address) ReportWarning(228);
 }
 
 void MarkRamInvalid(int32_t address) {
@@ -208,8 +216,26 @@
   if (State.MaxRam != -1) ramMap.set();
 }
 
-// Inserting at the front keeps the list newest first.
-void AddBadRomRange(int32_t low, int32_t high) { badRomList.insert(badRomList.begin(), {low, high}); }
+void AddBadRomRange(int32_t low, int32_t high) {
+  // A range that ends before it starts holds no address.
+  if (high < low) return;
+  // The stored ranges from `first` up to `last` overlap or adjoin the new one, which grows to cover
+  // them. Example: 0x180..0x27F added to 0x100..0x1FF and 0x300..0x3FF gives 0x100..0x27F and
+  // 0x300..0x3FF.
+  auto first = badRangeEndingFrom(int64_t{low} - 1);
+  auto last = first;
+  while (last != badRomList.end() && last->low <= int64_t{high} + 1) {
+    low = std::min(low, last->low);
+    high = std::max(high, last->high);
+    ++last;
+  }
+  if (first == last) {
+    badRomList.insert(first, BadRomRange{low, high});
+  } else {
+    *first = BadRomRange{low, high};
+    badRomList.erase(first + 1, last);
+  }
+}
 void FreeBadRomList() { badRomList.clear(); }
 
 void DoMaxram(const std::string&, const std::string& operands) {
@@ -255,7 +281,8 @@
 }
 
 void DoBadrom(const std::string&, const std::string& operands) {
-  // Each accepted range is stored whole, not address by address.
+  // Each accepted range is stored as a range, not address by address, and is merged with the stored
+  // ranges that it overlaps or adjoins.
   rangeList(operands, State.MaxRom, "__MAXROM", "ROM", AddBadRomRange);
 }
 
